The speech profile tests repeat expensive setup. The test that cuts the stored list at every byte length builds a new default profile and copies the start of the stream for each length, so its cost grows much faster than the stored form. The two tests of the project's settings record build the same two-profile list again for each use. These tests should do that work once and still check every length and cut they check today. The cut test should also confirm that the failed reads leave the list's content unchanged and that the whole stream still reads into it afterwards.

The expensive place is the loop that tries each length from 0 up to one byte short of the stored list. Its body runs once per byte of the stream, so anything done there is multiplied by the size of the stored form. Today the body declares a new qbSpeechProfiles, calls AddDefaultProfiles on it, makes a prefix with stored.substr(0, length), and only then runs the read that the test is about. The first three steps are setup, and none of them has to happen once per length.

The prefix copies make the loop quadratic in bytes copied. Suppose the stored list is 3,000 bytes long. The lengths run from 0 to 2,999, so the substr calls copy 4,498,500 bytes in total, and the loop builds 3,000 default lists. AddDefaultProfiles probably defines the whole schema each time, with names, help texts and choice lists, so I expect it to weigh more than the copying. When the stored form gets longer, both costs grow with it.

The copies exist only because ReadBy takes a whole Bytes value and opens a wxMemoryInputStream over all of it. The stream class itself accepts a pointer and a length, so a prefix can be read where it lies. I therefore want a small companion to ReadBy in this file, ReadCutBy, which takes the record and the length at which it ends. For the 3,000-byte example the loop then copies no prefix bytes at all, and the reader still meets the end of the stream at the same position.

Reading in place is safe here because the stream ends at the given length, whatever bytes lie behind it in the string. The readers receive a wxInputStream and never the buffer, so they cannot look past the cut. Length 0 needs no special treatment: the stream is simply empty, as it is today with an empty substring. The caller has to keep the record alive during the call and must not pass a length beyond its size, and I state both conditions in the comment.

The default list can be shared because of the contract that this test checks. A failed Read must leave the list with the profiles it had, so the list that survived length 17 is a valid starting point for length 18. If a read wrongly succeeds, EXPECT_FALSE reports it at that length. The whole stream holds two profiles, so a read that took all of it would also trip the count assertion, which ends the test before a changed list can confuse later lengths.

The alternative is to copy-construct the list from a prepared one in each pass. That would keep the passes independent, but it would still make a deep copy of every property for each length, which is most of the work I want to avoid. Stepping through the lengths in larger strides would be faster still, but it would give up the promise in the test's name that every cut fails. I keep each length and remove only the repeated setup.

Sharing one list does raise a question that the count cannot answer: a failed read might alter the single profile without changing how many there are. Today that would go unnoticed, because only GetCount is examined. I keep a second default list, untouched, and compare the two after the loop. One comparison covers all the lengths, since any damage that stays in the shared list is still there at the end. A comparison inside the loop would name the exact length, but it would bring back a walk over all the properties for each byte.

After that comparison, the same list reads the stream at its full length and must equal the two profiles that were written. This shows that the failures came from the missing bytes and not from something in the shared list or in ReadCutBy, and that a list which has refused many damaged streams still accepts a good one. I also add the length to the count assertion's message, because otherwise a failure there would not say which cut caused it.

The two settings-record tests repeat setup on a smaller scale. The test that keeps profiles in the project calls TwoProfiles for the assignment, for the expected block and for the comparison after reading, and the damaged-block test calls it twice. One constant local list can serve all of these. Assigning it to the project copies the profiles, so the local list stays independent of whatever the project does with its own, and the comparison still sets the project's result against a separate list.

The damaged-block test also copies nearly the whole settings record for each cut, although it needs only the part from the start of the block onwards. With the block at offset 1,000 and a cut of 40, damaged is a string of 1,040 bytes and tail is its last 40. With ReadCutBy the stream ends at 1,040 and tail is written.substr(1000, 40), which gives the same 40 bytes. The loop has just four cuts, so the gain is modest, but both cut tests then express a cut in the same way.

The value at + cut cannot pass the end of the record, because each cut is smaller than block.size() and the whole block was found at at. The order inside that loop matters too: the LogCapture must exist before the read so that the warning reaches it, and I leave it there. The qbProject and the log stay inside the loop, because the warnings and the kept bytes belong to one cut and sharing them would mix the results.

What the tests should pin down is therefore all that they pin down now, plus the unchanged content after the failed reads and the successful full read. I have no timings, so I claim only what follows from the code: one default list is built and then copied once where there was one build per length, and there are no prefix copies. The parsing done by Read remains quadratic over the loop, which is the price of trying every length.

@@ -133,6 +133,15 @@
     return WrittenBy([&profiles](wxOutputStream& out) { return profiles.Write(out); });
 }
 
+// Runs a reader over the first bytes of a record, as if the record had been cut short there. The
+// stream reads the record in place, so that trying many lengths doesn't copy the record for each
+// of them. The record has to outlive the call, and the length may not go beyond its size.
+template <typename Read> bool ReadCutBy(const Bytes& bytes, size_t length, Read read)
+{
+    wxMemoryInputStream in(bytes.data(), length);
+    return read(in);
+}
+
 Bytes PropertiesOf(qbProject& project)
 {
     // Compression is turned off, since the tests look for plain records in the bytes. The change
@@ -342,16 +351,26 @@
     // through.
     EXPECT_EQ(stored, ListBytes(read));
 
+    // One list goes through the failed reads of all lengths. The loop runs once for each stored
+    // byte, and a failed read has to leave the list as it was, so a new default profile for each
+    // length would only cost time.
+    qbSpeechProfiles untouched;
+    untouched.AddDefaultProfiles();
+    qbSpeechProfiles cut(untouched);
+    const auto readIntoCut = [&cut](wxInputStream& in) { return cut.Read(in); };
     // Tries each length from 0 up to one byte short of the whole.
     for (size_t length = 0; length < stored.size(); ++length) {
-        qbSpeechProfiles cut;
-        cut.AddDefaultProfiles();
-        EXPECT_FALSE(ReadBy(stored.substr(0, length), [&cut](wxInputStream& in) { return cut.Read(in); }))
-            << "cut at " << length;
+        EXPECT_FALSE(ReadCutBy(stored, length, readIntoCut)) << "cut at " << length;
         // The list has one profile before the read and must have one after it. The whole stream
         // would give two, so a list left half filled by a failed read would show up here.
-        ASSERT_EQ(1u, cut.GetCount());
+        ASSERT_EQ(1u, cut.GetCount()) << "cut at " << length;
     }
+    // The count can't show a profile that was changed in its place. Such a change would have stayed
+    // in the list, so one comparison after the loop is enough for all lengths.
+    EXPECT_TRUE(cut == untouched);
+    // With its last byte the stream is read, even by a list that has refused all the cuts.
+    ASSERT_TRUE(ReadCutBy(stored, stored.size(), readIntoCut));
+    EXPECT_TRUE(cut == profiles);
 }
 
 TEST(SpeechProfilesTest, OlderAndNewerProfilesReadWithTodaysSchema)
@@ -384,7 +403,9 @@
 TEST(SpeechProfilesTest, TheProjectKeepsItsProfilesInItsSettingsRecord)
 {
     qbProject project;
-    project.GetProjectData().m_speechProfiles = TwoProfiles();
+    // Built once: the project gets a copy, and this list stays as the one to compare with.
+    const qbSpeechProfiles profiles = TwoProfiles();
+    project.GetProjectData().m_speechProfiles = profiles;
     // Assigning a list takes over its profiles but not its owner; the project must remain the
     // owner, or later edits would not reach it.
     EXPECT_EQ(&project, project.GetProjectData().m_speechProfiles.GetOwner());
@@ -394,7 +415,7 @@
     // The flag has to be among the named records, as it announces the block that comes later. A
     // flag that is missing fails too, since a failed search gives the largest possible position.
     EXPECT_LT(written.find(BoolRecord("use-speech-profiles", true)), recordsEnd);
-    const Bytes block = ListBytes(TwoProfiles());
+    const Bytes block = ListBytes(profiles);
     const size_t at = written.find(block);
     ASSERT_NE(Bytes::npos, at);
     // Before the fixed-layout settings, which come after it in the record.
@@ -402,7 +423,7 @@
 
     qbProject read;
     ASSERT_TRUE(ReadBy(written, [&read](wxInputStream& in) { return read.ReadProperties(in); }));
-    EXPECT_TRUE(read.GetProjectData().m_speechProfiles == TwoProfiles());
+    EXPECT_TRUE(read.GetProjectData().m_speechProfiles == profiles);
     // Reading must leave the list tied to the project that reads it, not just equal in content.
     EXPECT_EQ(&read, read.GetProjectData().m_speechProfiles.GetOwner());
     EXPECT_NE(Bytes::npos, PropertiesOf(read).find(block));
@@ -424,20 +445,20 @@
 TEST(SpeechProfilesTest, ACutProfileBlockIsReportedAndKeptWithWhatFollowsIt)
 {
     qbProject project;
-    project.GetProjectData().m_speechProfiles = TwoProfiles();
+    const qbSpeechProfiles profiles = TwoProfiles();
+    project.GetProjectData().m_speechProfiles = profiles;
     const Bytes written = PropertiesOf(project);
-    const Bytes block = ListBytes(TwoProfiles());
+    const Bytes block = ListBytes(profiles);
     const size_t at = written.find(block);
     ASSERT_NE(Bytes::npos, at);
     // The first cut falls inside the four-byte count, the last leaves out a single byte, and the
     // others stop in between.
     for (size_t cut : {size_t(2), size_t(40), block.size() / 2, block.size() - 1}) {
-        // Keeps what comes before the block and its first bytes, so the settings that followed the
-        // block are lost as well.
-        const Bytes damaged = written.substr(0, at + cut);
         qbProject read;
         LogCapture log;
-        ReadBy(damaged, [&read](wxInputStream& in) { return read.ReadProperties(in); });
+        // The reader gets what comes before the block and the block's first bytes, so the settings
+        // that followed the block are lost as well.
+        ReadCutBy(written, at + cut, [&read](wxInputStream& in) { return read.ReadProperties(in); });
         // Has to hold before the last warning is looked at, because an empty list has no last
         // element.
         ASSERT_FALSE(log.m_warnings.empty()) << cut;
@@ -446,8 +467,8 @@
         EXPECT_EQ("Default Speech Profile", read.GetProjectData().m_speechProfiles.GetProfile(0)->GetName());
         // What could not be read goes back as it came, announced again.
         const Bytes again = PropertiesOf(read);
-        // The bytes from the start of the block onwards, which the reader could not use.
-        const Bytes tail = damaged.substr(at);
+        // The bytes from the start of the block up to the cut, which the reader could not use.
+        const Bytes tail = written.substr(at, cut);
         // Guards the subtraction below, which is unsigned and would wrap round if the new record
         // were shorter than the tail.
         ASSERT_GE(again.size(), tail.size());
